The model comparison tests do not cover two promises of "Compare models". The simulated curves have no baseline drift, so the rows with the drift term are not tested. Stop is not pressed during a comparison either. Please cover a drifting run: each binding model appears with and without drift, the two are tested against each other, and the verdict names 1:1 binding with drift, which can be adopted. Also cover a comparison stopped partway: it gives no verdict, leaves the flow cell as it was, and a later comparison still completes. The existing checks must keep their strength.

The comparison has two branches that these tests leave alone. One is the drift term: the header of the comparison says that each binding model is fitted with and without drift when the flow cell fits one. The other is Stop: the result carries a `Stopped` flag, documented as "nothing was compared". Both decide what a user is told about their data, so a regression in either would mislead someone without any test failing.

The reason drift is missing is in the test data. `Surface` holds `ka`, `kd`, `rmax` and `km`, and the loading loop adds only `gauss(random)` to the integrated response. With such curves I could switch the drift term on, but the right answer would still be the model without it. A test would then rest on how a small random improvement happens to score, and I do not want a verdict to depend on that.

So I give `Surface` a `drift` in RU/s, 0 by default, and add it in the same loop as the noise. The record describes the drift parameter as a baseline drift after the injection start, so the added term is `s.drift * std::max(0.0, c.x[j] - kStart)`. The other reading, a slope from t = 0, would put an offset of 50 s times the slope under the injection start, and that offset is not part of the described drift parameter.

Two samples show the effect. With `drift` at 0.01, the sample at t = 50 gets noise and nothing else, while the sample at t = 300 gets noise plus 2.5 RU. Under the present loop both get noise only. With the default of 0 the extra term is 0 at every sample and the random numbers are drawn in the same order, so the curves loaded with a plain `Surface` keep their present values.

I choose 0.01 RU/s with noise of sd 0.3. At the end of the run the drift is about eight times the noise, and it has the same slope at all five concentrations, which a binding term cannot imitate at both 12.5 nM and 200 nM. The drift is still small enough that the plain "ka kd" fit, which the loading step requires to end with `FitOk`, should converge. A much steeper drift would put that first fit at risk for no gain.

Finding the rows also needs work. `RowOf` accepts a row only when `!c.Models[i].Drift`, so a drift row can never be looked up by its model. I add a `drift` argument that defaults to false and compare the row's flag with it. `RowOf(c, ModelBinding)` then still returns the plain row, and `RowOf(c, ModelBinding, true)` returns the one with drift.

The F tests need a lookup by both sides of the pair. The transport test takes a test whose `Pair.Complex` matches and then checks `Pair.Simple`. With drift rows present, one complex model may well be the larger side of more than one pair, so matching on `Complex` alone is ambiguous. A helper that takes both rows solves this, and it serves the transport test as well. A wrong simple model there now makes the lookup return null, and the `ASSERT_NE` fails, so nothing is loosened.

For the drifting run I switch the drift on through `SetControl` with "KinDriftCheck", as a user would, and ask `FlowCellFitsDrift` before and after. The page model declares a check box of that name, and the registry states that it holds every control by its window name, so the name is probably registered. Writing the fit flag into the records would work around the page, and the test would then say less about what a user gets.

The test then goes through `KineticModels()` and requires both rows for each model that binds, the " + drift" name, and a nested test between the two rows. That pair must not be marked approximate. Drift may have either sign, so a drift of 0 lies inside its range, unlike a transport coefficient at infinity. The number of rows must be exactly two per binding model, which would catch duplicates and extra rows.

For 1:1 binding I go further. The F test must be valid with a p-value below 1e-6, and each curve's fitted drift must lie within 0.003 of the true 0.01. The unconstrained slope error of 250 samples with this noise is about 0.0003, so 0.003 leaves room for correlation with the kinetic constants and still excludes 0. Adopting the row must be one undo step that puts the fitted drift into the record and leaves the flow cell fitting drift.

For Stop, a display has to press the button, because the comparison runs synchronously inside one call. `LabelDisplay` already receives every status label, so I let it take an analysis and a label, and call `StopKineticFit` whenever that label is shown. A second display class would repeat the label keeping. Pressing on every matching report, and not only on the first, means the test does not depend on the exact moment at which the fit starts to honour Stop.

I stop at "km ka kd: Running" and not at the first model. By then the "ka kd" fit has ended, so the test shows that a finished fit does not become a verdict on its own. On data without a transport limit, `km` has no finite best value, so that fit has plenty of iterations in which to be stopped. The test expects `Stopped`, no scores, no F tests, no chosen model, and no running label of a model with a higher number. I do not check which rows a stopped comparison holds, because the header does not say.

Both new tests also need the check that the flow cell is unchanged, which today is written out inside one test with two saved copies and a nested loop over curves and blocks. I move it into a `Snapshot` with `Now` and `ExpectUnchanged`, which make the same comparisons of `FitDone`, `FittedInput`, model types, values and fit flags. The undo count joins them as a comparison with the count at the snapshot, since switching the drift on may itself record a step. The 1:1 test keeps its own check that the count is 0.

Finally, the stopped test runs a full comparison afterwards and expects "ka kd". This pins down that Stop does not stay in effect, and because the second comparison starts from the restored set-up, it would probably also reveal a restoration that looks right but is not. The remaining risk is the drifting verdict: a richer model with drift could in principle fit the noise slightly better. The noise has the same seed and sd as in the plain 1:1 run, where "ka kd" is chosen, so I expect the same ranking here.

@@ -1,6 +1,7 @@
 // "Compare models" on runs simulated by integrating the rate equations step by step (not by
-// the closed forms the fits use): the verdict names the model the data were made with, the
-// flow cell is left as it was, and adopting a row is one undo step.
+// the closed forms the fits use): the verdict names the model the data were made with (its
+// drift included), the flow cell is left as it was, a stopped comparison has no verdict, and
+// adopting a row is one undo step.
 #include "core/kinetics/model_comparison_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis.h"
@@ -31,9 +33,10 @@
 constexpr double kStart = 50;
 constexpr double kEnd = 150;
 
-// The surface's constants; km 0 stands for no transport limit (plain 1:1 binding).
+// The surface's constants; km 0 stands for no transport limit (plain 1:1 binding). The
+// baseline drifts by `drift` RU/s from the injection start on.
 struct Surface {
-  double ka = 2e5, kd = 5e-3, rmax = 50, km = 0;
+  double ka = 2e5, kd = 5e-3, rmax = 50, km = 0, drift = 0;
 };
 
 class ModelComparisonRunTest : public ::testing::Test {
@@ -51,7 +54,8 @@
       // km 0 stands for no transport limit: a coefficient far beyond ka Rmax.
       c.y = testdata::IntegrateTransport(c.x, concs[i], s.km > 0 ? s.km : 1e15, s.ka, s.kd, s.rmax,
                                          kStart, kEnd);
-      for (double& y : c.y) y += gauss(random);
+      for (size_t j = 0; j < c.y.size(); ++j)
+        c.y[j] += gauss(random) + s.drift * std::max(0.0, c.x[j] - kStart);
       curves.push_back(std::move(c));
     }
     ASSERT_TRUE(LoadCurves(a, curves));
@@ -80,9 +84,34 @@
     EXPECT_FALSE(c.Models.empty());
     return KeepComparison(a, std::move(c));
   }
-  int RowOf(const FlowCellComparison& c, int model) const {
+  // What a comparison must leave alone: the records, flow cell 1's settings, the undo steps.
+  struct Snapshot {
+    std::vector<TCurveKinetics> Records;
+    KineticsCellSettings Cell;
+    int Steps = 0;
+  };
+  Snapshot Now() const {
+    return {a.Store.Info().Kinetics, a.Page.Kinetics.Settings(1), a.Undo.Steps()};
+  }
+  void ExpectUnchanged(const Snapshot& before) const {
+    const KineticsCellSettings& cell = a.Page.Kinetics.Settings(1);
+    EXPECT_EQ(cell.KineticModel, before.Cell.KineticModel);
+    EXPECT_EQ(cell.FitDone, before.Cell.FitDone);
+    EXPECT_EQ(cell.FittedInput, before.Cell.FittedInput);
+    for (size_t i = 0; i < before.Records.size(); ++i) {
+      const TCurveKinetics& now = Rec(static_cast<int>(i));
+      EXPECT_EQ(now.ModelType, before.Records[i].ModelType);
+      for (int block = 0; block < kBlockCount; ++block) {
+        EXPECT_EQ(now.Value(block), before.Records[i].Value(block)) << i << " " << block;
+        EXPECT_EQ(now.Block(block).Fit, before.Records[i].Block(block).Fit) << i << " " << block;
+      }
+    }
+    EXPECT_EQ(a.Undo.Steps(), before.Steps);
+  }
+  // The row of a model, with or without the drift term; -1 when there is none.
+  int RowOf(const FlowCellComparison& c, int model, bool drift = false) const {
     for (size_t i = 0; i < c.Models.size(); ++i)
-      if (c.Models[i].Model == model && !c.Models[i].Drift) return static_cast<int>(i);
+      if (c.Models[i].Model == model && c.Models[i].Drift == drift) return static_cast<int>(i);
     return -1;
   }
   const TCurveKinetics& Rec(int i) const { return a.Store.Info().Kinetics[static_cast<size_t>(i)]; }
@@ -91,14 +120,37 @@
   Analysis a{host};
 };
 
-// Keeps the status labels it was shown and the ends it was told of.
+// Keeps the status labels it was shown and the ends it was told of. Given an analysis and a
+// label, it presses Stop whenever it is shown that label.
 struct LabelDisplay final : FitProgressDisplay {
-  void ShowProgress(const FitProgressState& state) override { labels.push_back(state.StatusLabel); }
+  LabelDisplay() = default;
+  LabelDisplay(Analysis& a, std::string label) : analysis(&a), stopAt(std::move(label)) {}
+  void ShowProgress(const FitProgressState& state) override {
+    labels.push_back(state.StatusLabel);
+    if (analysis != nullptr && state.StatusLabel == stopAt) StopKineticFit(*analysis);
+  }
   void FitValuesChanged() override {}
   void FitFinished(int status) override { finished.push_back(status); }
+  bool Showed(const std::string& label) const {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+  Analysis* analysis = nullptr;
+  std::string stopAt;
   std::vector<std::string> labels;
   std::vector<int> finished;
 };
+
+// The status label while a model without drift is fitted.
+std::string RunningLabel(int model) {
+  return std::string(FindKineticModel(model)->Name) + ": Running";
+}
+
+// The F test of row `simple` inside row `complex`, or null.
+const NestedTest* TestOf(const FlowCellComparison& c, int simple, int complex) {
+  for (const NestedTest& t : c.Result.Tests)
+    if (t.Pair.Simple == simple && t.Pair.Complex == complex) return &t;
+  return nullptr;
+}
 
 // The chosen model's rows and every converged fit on the same points; a fit that did not end
 // well is not scored.
@@ -118,8 +170,7 @@
 // is left as it was with no undo step, and no row is adopted once the input changed.
 TEST_F(ModelComparisonRunTest, OneToOneRunIsComparedWithoutChangingTheFlowCell) {
   ASSERT_NO_FATAL_FAILURE(Load({}, 0.3));
-  const std::vector<TCurveKinetics> before = a.Store.Info().Kinetics;
-  const KineticsCellSettings cell = a.Page.Kinetics.Settings(1);
+  const Snapshot before = Now();
   LabelDisplay display;
   const FlowCellComparison& c = KeepComparison(a, CompareFlowCellModels(a, 1, &display));
   ExpectVerdict(c, "ka kd");
@@ -129,9 +180,7 @@
   ASSERT_EQ(c.Models[static_cast<size_t>(RowOf(c, ModelMassTransport))].Status, FitIterationLimit);
   EXPECT_TRUE(display.finished.empty());
   for (const ComparedModel& m : c.Models) {
-    bool named = false;
-    for (const std::string& label : display.labels) named = named || label == m.Name + ": Running";
-    EXPECT_TRUE(named) << m.Name;
+    EXPECT_TRUE(display.Showed(m.Name + ": Running")) << m.Name;
     // Samples a second apart: edges of 2 s. The second component's rate is the slowest of the
     // curves' (none for a model of one component).
     EXPECT_EQ(m.Summary.EdgeTime, 2) << m.Name;
@@ -143,15 +192,7 @@
   }
 
   EXPECT_EQ(a.Page.Kinetics.Settings(1).KineticModel, ModelBinding);
-  EXPECT_EQ(a.Page.Kinetics.Settings(1).FitDone, cell.FitDone);
-  EXPECT_EQ(a.Page.Kinetics.Settings(1).FittedInput, cell.FittedInput);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(Rec(static_cast<int>(i)).ModelType, before[i].ModelType);
-    for (int block = 0; block < kBlockCount; ++block) {
-      EXPECT_EQ(Rec(static_cast<int>(i)).Value(block), before[i].Value(block)) << i << " " << block;
-      EXPECT_EQ(Rec(static_cast<int>(i)).Block(block).Fit, before[i].Block(block).Fit);
-    }
-  }
+  ExpectUnchanged(before);
   EXPECT_EQ(a.Undo.Steps(), 0);
 
   // Other injection times: the compared fits belong to other input.
@@ -173,11 +214,8 @@
   const int simple = RowOf(c, ModelBinding), complex = RowOf(c, ModelMassTransport);
   ASSERT_GE(simple, 0);
   ASSERT_GE(complex, 0);
-  const NestedTest* found = nullptr;
-  for (const NestedTest& t : c.Result.Tests)
-    if (t.Pair.Complex == complex) found = &t;
+  const NestedTest* found = TestOf(c, simple, complex);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Pair.Simple, simple);
   EXPECT_TRUE(found->Pair.Approximate);
   ASSERT_TRUE(found->Valid);
   EXPECT_LT(found->PValue, 1e-6);
@@ -207,5 +245,74 @@
   EXPECT_EQ(Rec(0).Value(BlockKm), fittedKm);
 }
 
+// On a drifting 1:1 run with "Drift" on: every binding model is there with and without the
+// drift and the two are tested against each other (a drift of 0 is no boundary), "ka kd +
+// drift" is chosen with the drift the data were made with, and its row can be adopted.
+TEST_F(ModelComparisonRunTest, DriftingRunIsComparedWithAndWithoutDriftAndAdopted) {
+  Surface drifting;
+  drifting.drift = 0.01;
+  ASSERT_NO_FATAL_FAILURE(Load(drifting, 0.3));
+  ASSERT_FALSE(FlowCellFitsDrift(a, 1));
+  ASSERT_EQ(SetControl(a, "KinDriftCheck", "1"), "");
+  ASSERT_TRUE(FlowCellFitsDrift(a, 1));
+  const Snapshot before = Now();
+  const FlowCellComparison& c = Compare();
+  ExpectUnchanged(before);
+  ExpectVerdict(c, "ka kd + drift");
+
+  size_t rows = 0;
+  for (const KineticModelDescription* m : KineticModels()) {
+    if (!m->Binds) continue;
+    rows += 2;
+    const int without = RowOf(c, m->Number), with = RowOf(c, m->Number, true);
+    ASSERT_GE(without, 0) << m->Name;
+    ASSERT_GE(with, 0) << m->Name;
+    EXPECT_EQ(c.Models[static_cast<size_t>(with)].Name, std::string(m->Name) + " + drift");
+    const NestedTest* test = TestOf(c, without, with);
+    ASSERT_NE(test, nullptr) << m->Name;
+    EXPECT_FALSE(test->Pair.Approximate) << m->Name;
+  }
+  EXPECT_EQ(c.Models.size(), rows);
+
+  const int row = RowOf(c, ModelBinding, true);
+  const NestedTest* test = TestOf(c, RowOf(c, ModelBinding), row);
+  ASSERT_TRUE(test->Valid);
+  EXPECT_LT(test->PValue, 1e-6);
+  const FlowCellModelState& fitted = c.Models[static_cast<size_t>(row)].Fitted;
+  for (const auto& [curve, r] : fitted.Records)
+    EXPECT_NEAR(r.Value(BlockDrift), drifting.drift, 0.003) << curve;
+
+  const double fittedDrift = fitted.Records[0].second.Value(BlockDrift);
+  ASSERT_EQ(SetControl(a, "CompareModelsGroup", "1:" + std::to_string(row + 1)), "");
+  EXPECT_EQ(a.Undo.Steps(), before.Steps + 1);
+  EXPECT_TRUE(FlowCellFitsDrift(a, 1));
+  EXPECT_EQ(Rec(0).Value(BlockDrift), fittedDrift);
+  EXPECT_TRUE(a.Page.Kinetics.Settings(1).FitDone);
+}
+
+// Stop pressed while "km ka kd" is fitted: the comparison ends there without a verdict
+// although "ka kd" was fitted, the flow cell is left as it was, and the next comparison runs
+// to its end.
+TEST_F(ModelComparisonRunTest, StoppedComparisonHasNoVerdictAndLeavesTheFlowCell) {
+  ASSERT_NO_FATAL_FAILURE(Load({}, 0.3));
+  const Snapshot before = Now();
+  LabelDisplay display(a, RunningLabel(ModelMassTransport));
+  const FlowCellComparison stopped = CompareFlowCellModels(a, 1, &display);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_TRUE(stopped.Result.Scores.empty());
+  EXPECT_TRUE(stopped.Result.Tests.empty());
+  EXPECT_LT(stopped.Result.Verdict.Chosen, 0);
+  EXPECT_TRUE(display.Showed(RunningLabel(ModelBinding)));
+  EXPECT_TRUE(display.Showed(RunningLabel(ModelMassTransport)));
+  for (const KineticModelDescription* m : KineticModels())
+    if (m->Number > ModelMassTransport)
+      EXPECT_FALSE(display.Showed(RunningLabel(m->Number))) << m->Name;
+  ExpectUnchanged(before);
+
+  const FlowCellComparison& c = Compare();
+  EXPECT_FALSE(c.Stopped);
+  ExpectVerdict(c, "ka kd");
+}
+
 }  // namespace
 }  // namespace delvorin::testing
